ExpectSaveKeepsOldFile should check the whole of what it promises about a save that fails. Today it cuts the save off at one point, half the old size, and then compares the old file's bytes and the names in its folder. A save that goes wrong only when its very first byte is refused still passes. So does one that damages a neighbouring file or changes a mode. Please have failed saves checked from the first byte up to half the old size, with the entries directly in the folder compared by content, type and mode, and have a failure name the entry that changed.

ExpectSaveKeepsOldFile is the helper that the tests for work files, pictures, ini files and text files rely on for the statement that a save replaces a file whole or not at all. For the failed half of that statement it runs the save once, under a limit of old.size() / 2, and expects a false result. It then expects bytesOf(file) to equal the old bytes and FolderNames(folder) to equal namesBefore. These checks are correct, but they are narrower than the promise that the folder stays exactly as it was.

The first gap is the single cut point. At half the old size, the save has usually written something before it fails, so its first write succeeds at least in part. Code that mishandles a failure on the very first write is never exercised. A full disk often fails exactly there, because it may have no room even for the first byte.

Take an old file of 10 bytes and a save that loops over short writes, but takes an error from its first write to mean that there was nothing to write, and so puts an empty file in place. With the present limit of 5, the first write returns 5 and the next one fails, so the save reports failure and every check passes. With a limit of 0, the first write fails at once, the save reports success, and the old file is replaced by an empty one. The new checks report both the wrong result and the lost bytes.

The second gap is the folder comparison. FolderNames gives sorted names and nothing else, so it notices a leftover temporary file but not a changed neighbour. Suppose the folder holds work.tsc with 10 bytes and notes.txt with 6, and a failing save empties notes.txt. Today work.tsc still has its bytes and both names are still there, so the helper passes. With the new comparison, the list of changes contains "notes.txt: other bytes" where an empty list is expected.

I use three limits: 0, 1 and half the old size. A limit of 0 refuses the first byte, and a limit of 1 makes a longer first write come back short, so the following write fails. Half keeps the case that is checked today. I do not go above half, for example to one byte less than the old size, because the helper only requires a save to write more than half as many bytes as the old file has. A save that legitimately writes a shorter file could finish under a higher limit, and the helper would then blame correct code. For an old file of 2 or 3 bytes, half is 1, so that limit is tried twice, which is harmless.

For the folder I record a FolderEntry for each name: its type, its mode and its bytes. The type comes from symlink_status, so a symbolic link replaced by a regular file counts as a change even when the contents match. The mode and the bytes are read through the link, because that is what someone opening the name gets. ReadFileBytes reads only regular files, so a subfolder has no bytes and is compared by type and mode. I do not descend into subfolders, since the atomic write makes its temporary file in the target's own folder.

The bytes are an optional because an empty file and an unreadable one are different states, and a save that turned one into the other should not pass. The status calls take an error_code, so a broken link among the entries does not end the test with an exception. Such an entry simply compares equal to itself as long as it stays broken.

Comparing two maps directly with EXPECT_EQ would be shorter, but a mismatch would print long runs of bytes without saying which entry matters. FolderChanges returns short lines such as "notes.txt: other bytes" or "work.tsc.tmp: new" instead, and the check expects none. I keep the separate comparison of the old file's bytes, because it shows the differing contents, which the list leaves out. A SCOPED_TRACE with the limit tells which of the three rounds failed.

The save now runs four times instead of twice: three times cut off and once for real. A caller's save must therefore tolerate repeated failures before it succeeds. The present sequence already asks for one failure followed by a success, so this is probably no new burden, but the existing callers still have to be run to confirm it. The function's signature does not change.

I leave the part after the hard link as it is. There the target is supposed to change, and I would not want to claim without checking each format that a successful save may never update a companion file. The existing name comparison still catches leftovers in that case. What a test of the helper should pin down is that a save failing only at limit 0 is caught, that a damaged neighbour is named, and that a well-behaved atomic save passes all three rounds. The opening comment also has to describe the wider check.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that check a save either completes or leaves the old file and its folder exactly as
  * they were. SaveUnderSizeLimit runs a save under a lowered RLIMIT_FSIZE so that it fails partway.
- * ExpectSaveKeepsOldFile uses that to check the failed case, then checks a real save through a
+ * ExpectSaveKeepsOldFile uses that to cut the save off at three sizes, comparing the entries of the
+ * folder with what they were each time, then checks a real save through a
  * hard link to confirm the file was replaced rather than written in place. FullDisk mounts a 4 KiB
  * tmpfs in a private mount namespace and fills it, so a later write finds no space.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/FileIO.h"
 
@@ -42,6 +46,51 @@
   return names;
 }
 
+namespace {
+
+// What a folder holds under one name. The type is that of the name itself, so a link replaced by a
+// file shows; mode and bytes are those a reader of the name gets. No bytes: not a readable file.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::unknown;
+  std::optional<std::vector<std::uint8_t>> bytes;
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// The entries directly in `folder`; subfolders are not descended into.
+FolderState ReadFolder(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code ec;  // a broken link has no mode to read, which is no error here
+    FolderEntry& now = state[entry.path().filename().string()];
+    now.type = entry.symlink_status(ec).type();
+    now.mode = entry.status(ec).permissions();
+    if (auto bytes = ReadFileBytes(entry.path())) now.bytes = *std::move(bytes);
+  }
+  return state;
+}
+
+// One line for each difference, e.g. "notes.txt: other bytes"; empty when the folder is as it was.
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const FolderEntry& now = found->second;
+    if (now.type != was.type) changes.push_back(name + ": another type");
+    if (now.mode != was.mode) changes.push_back(name + ": another mode");
+    if (now.bytes != was.bytes) changes.push_back(name + ": other bytes");
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back(entry.first + ": new");
+  return changes;
+}
+
+}  // namespace
+
 void ExpectSaveKeepsOldFile(const fs::path& file, const std::function<bool()>& save) {
   SCOPED_TRACE("saving " + file.filename().string());
   const auto read = ReadFileBytes(file);
@@ -49,17 +98,23 @@
   const std::vector<std::uint8_t>& old = *read;
   const fs::path folder = file.parent_path();
   const std::vector<std::string> namesBefore = FolderNames(folder);
+  const FolderState before = ReadFolder(folder);
 
-  // Half the old size, e.g. a 10-byte old file gives a 5-byte limit, so writing new content of
-  // similar size cannot finish.
-  EXPECT_FALSE(SaveUnderSizeLimit(old.size() / 2, save)) << "a save cut off halfway reported success";
+  // 0 refuses the first byte and 1 cuts a longer first write short. Half the old size, e.g. 5 bytes
+  // for a 10-byte old file, is the most that new content of similar size surely cannot fit in.
+  const std::uintmax_t limits[] = {0, 1, old.size() / 2};
   // Unreadable reads as no bytes, which no old file of the test has.
   auto bytesOf = [](const fs::path& path) {
     auto bytes = ReadFileBytes(path);
     return bytes ? *std::move(bytes) : std::vector<std::uint8_t>();
   };
-  EXPECT_EQ(bytesOf(file), old) << "a save cut off halfway changed the old file";
-  EXPECT_EQ(FolderNames(folder), namesBefore) << "a save cut off halfway left files behind";
+  for (const std::uintmax_t limit : limits) {
+    SCOPED_TRACE("cut off at " + std::to_string(limit) + " bytes, old size " + std::to_string(old.size()));
+    EXPECT_FALSE(SaveUnderSizeLimit(limit, save)) << "a save cut off reported success";
+    EXPECT_EQ(bytesOf(file), old) << "a save cut off changed the old file";
+    EXPECT_EQ(FolderChanges(before, ReadFolder(folder)), std::vector<std::string>{})
+        << "a save cut off did not leave the folder as it was";
+  }
 
   // The link shares the old inode. A save that writes in place changes what the link reads; a save
   // that renames a new file over the old name leaves the link holding the old bytes.
